The tests for `s = s & x` join a text to itself only while it is a few bytes long. No case starts from the longest text held inline and grows it onto the heap. Add cases for joining heap-held text to itself, crossing the inline limit, two holders of one text that both append, a parameter that receives only the value, operands that read or replace a long `s` midway, and self-joins past the string budget. These are the situations where growing in place could corrupt a result. The expected budget message should also be written once, not per case.

The file checks that building a text with `s = s & x` gives what plain evaluation gives, even though the variable's text may grow in place. The risk lies in how the bytes are stored. A `Value` keeps a text of up to 14 bytes inline and puts a longer one in a reference-counted block, so a wrong in-place append can only reach another holder, or its own source, through a block.

That makes the present self-join case weaker than it looks. It starts with `"ab"`, runs `s = s & s` twice and expects `abababab`. That result is 8 bytes, so it is still inline at the end. The case says nothing about a block that is both the source and the destination of the append, which is where a move to a larger block could leave the source pointing at released memory.

I want the same statement over `kLongText`, which is 30 bytes. `s = s & s` must give 60 bytes, the long text twice. I also want it after an earlier `s = s & "x"`, where 31 bytes become 62, because a text that has already grown may have spare room and take a different path. I do not claim in the comment which path runs, since that depends on whether the literal's block is shared when the first append happens.

A related case is `s = s & "x" & s`. Plain evaluation reads the second `s` before the assignment, so the result is the long text, then `x`, then the long text again. An append that wrote `x` into the variable too early would give an additional `x` at the end. I add `s = "x" & s & "y"` as well: its leftmost operand is not the variable, so treating it as an append to `s` would put the bytes in the wrong order.

The other gap is the step from inline to block. I need a start text of exactly 14 bytes, and `abcdefghijklmn` is that. I tie its length to `Value::kInlineStrCapacity` with a `static_assert`, because otherwise a later change to the capacity would leave the cases passing while they no longer test the boundary. The literal carries two quotes and a terminating null, so its array size minus 3 is the text length. Appending `"o"` gives 15 bytes and appending `"p"` gives 16, and joining the text to itself goes from 14 straight to 28.

For other holders, the present variable case copies `s` to `t` and then appends only to `s`. I add a case where both variables append after an earlier growth: `s` gets `x`, `t` takes a copy, then `t` gets `a` and `s` gets `b`. The expected values are the long text plus `xb` for `s` and plus `xa` for `t`. If both wrote into the same spare room, one of the two would show the other's last byte. The 14-byte start gets a similar case, with one copy taken before the crossing and one just after it.

The ByRef case shows a caller's variable following its parameter, and its counterpart deserves a check. `AddTo (s)`, written without `Call` and with its one argument in parentheses, passes the value and never a reference. The parameter therefore starts with the same text as the caller's variable but must not change it. The procedure stores its result in a module-level variable, so the test can require both that `s` keeps 30 bytes and that the parameter really grew to 31. Checking `s` alone would also pass if the call did nothing.

Operands that run code need long text too. The `Measure` case works on `"abc"` and expects `abc3`, which is again inline. I add one Function that replaces `s` in the middle of the chain and one that keeps a copy of it. In both, an `"x"` stands before the call, so part of the join is already done when the Function runs. The copy must be the old 30 bytes, and the replacement must not affect the result, which is the long text followed by `x+!`.

The budget test sets a limit of 32 and repeats the whole refusal message three times, each with 33 bytes. The new refusals need other byte counts, so copying the message again would make five long strings that differ in one number. I build the message from the byte count instead and take the limit from one constant, which also sets the budget. The text for 33 bytes stays character for character what the three cases expect today, so those checks lose nothing.

Self-joins give two useful budget inputs. Starting from 14 bytes, the first `s = s & s` gives 28 and is accepted, and the second would give 56 and must be refused, leaving the 28-byte text in `s`. Starting from 30 bytes, a single self-join would give 60 and must leave `s` as it was. Checking the text after the failure matters here, because an append that grew first and checked afterwards would report the right error and still damage the variable.

I considered changing the existing short cases to long text instead. I prefer to keep them, since inline text is a path of its own and those checks are still valid. I also leave out a budget case for `+` and one for a chain that passes the limit before its last operand, because the byte count reported there would still have to be checked against the evaluator. Every expectation I add follows from ordinary VBA joining or from the refusal wording already in the test.

@@ -20,10 +20,32 @@
 
 std::string with_long(const std::string& body) { return "s = " + std::string(kLong) + "\n" + body; }
 
+// The longest text held inline: one more byte moves it to the heap.
+constexpr char kInline[] = "\"abcdefghijklmn\"";
+const std::string kInlineText = "abcdefghijklmn";
+static_assert(sizeof(kInline) - 3 == Value::kInlineStrCapacity);  // less the quotes and the null
+
+std::string with_inline(const std::string& body) { return "s = " + std::string(kInline) + "\n" + body; }
+
+// The limit of the budget test, and the failure of a join that would make `bytes` bytes under it.
+constexpr size_t kMaxStringBytes = 32;
+std::string over_budget(size_t bytes) {
+  return "BUDGET: VBA string size limit exceeded (" + std::to_string(bytes) + " bytes; maximum is " +
+         std::to_string(kMaxStringBytes) + ", raise it with set_budgets(max_string_bytes=...))";
+}
+
 TEST(VbaTextAppend, OtherHoldersOfTheOldTextKeepIt) {
   check_cases({
       // Another variable.
       {with_long("t = s\ns = s & \"x\"\ns = s & \"y\""), "", {{"t", S(kLongText)}, {"s", S(kLongText + "xy")}}},
+      // Two holders of a text that has grown, each appending its own end.
+      {with_long("s = s & \"x\"\nt = s\nt = t & \"a\"\ns = s & \"b\""),
+       "",
+       {{"t", S(kLongText + "xa")}, {"s", S(kLongText + "xb")}}},
+      // Copies taken before and after the text leaves its inline place.
+      {with_inline("t = s\ns = s & \"o\"\nu = s\ns = s & \"p\""),
+       "",
+       {{"t", S(kInlineText)}, {"u", S(kInlineText + "o")}, {"s", S(kInlineText + "op")}}},
       // An array element, and each text a loop stores along the way.
       {with_long("Dim a(3)\na(0) = s\nFor i = 1 To 3\ns = s & i\na(i) = s\nNext\n"
                  "e0 = a(0)\ne1 = a(1)\ne3 = a(3)"),
@@ -40,12 +62,27 @@
        "Sub AddTo(t)\nt = t & \"x\"\nt = t & \"y\"\nEnd Sub\n",
        "",
        {{"s", S(kLongText + "xy")}, {"keep", S(kLongText)}}},
+      // An argument in parentheses passes its value: the parameter grows, the caller's variable does not.
+      {"Dim got\nSub Main()\ns = " + std::string(kLong) + "\nAddTo (s)\nr = got\nEnd Sub\n"
+       "Sub AddTo(t)\nt = t & \"x\"\ngot = t\nEnd Sub\n",
+       "",
+       {{"s", S(kLongText)}, {"r", S(kLongText + "x")}}},
   });
 }
 
 TEST(VbaTextAppend, ResultsAreThoseOfThePlainEvaluation) {
   check_cases({
       {"s = \"ab\"\ns = s & s\ns = s & s", "", {{"s", S("abababab")}}},
+      // A text on the heap joined to itself, at once and after an earlier append.
+      {with_long("s = s & s"), "", {{"s", S(kLongText + kLongText)}}},
+      {with_long("s = s & \"x\"\ns = s & s"), "", {{"s", S(kLongText + "x" + kLongText + "x")}}},
+      // Read again later in the chain, s still has its old text.
+      {with_long("s = s & \"x\" & s"), "", {{"s", S(kLongText + "x" + kLongText)}}},
+      // s in the middle of the chain is no append to s.
+      {with_long("s = \"x\" & s & \"y\""), "", {{"s", S("x" + kLongText + "y")}}},
+      // From the longest inline text onto the heap.
+      {with_inline("s = s & \"o\"\ns = s & \"p\""), "", {{"s", S(kInlineText + "op")}}},
+      {with_inline("s = s & s"), "", {{"s", S(kInlineText + kInlineText)}}},
       {with_long("s = s & 1 & True & Null & 2.5 & \"!\""), "", {{"s", S(kLongText + "1True2.5!")}}},
       {"s = \"a\"\nn = Null\ns = s & n", "", {{"s", S("a")}}},
       {"s = Null\ns = s & Null", "", {{"s", Value::null()}}},
@@ -79,6 +116,16 @@
        "Function Measure()\nMeasure = Len(s)\nEnd Function\n",
        "",
        {{"r", S("abc3")}}},
+      // The same over a text on the heap, with a part joined before the call: a Function that
+      // replaces s, and one that keeps a copy of it.
+      {"Dim s\nSub Main()\ns = " + std::string(kLong) + "\ns = s & \"x\" & Change() & \"!\"\nr = s\nEnd Sub\n"
+       "Function Change()\ns = \"changed\"\nChange = \"+\"\nEnd Function\n",
+       "",
+       {{"r", S(kLongText + "x+!")}}},
+      {"Dim s\nDim held\nSub Main()\ns = " + std::string(kLong) + "\ns = s & \"x\" & TakeCopy()\nr = s\nh = held\nEnd Sub\n"
+       "Function TakeCopy()\nheld = s\nTakeCopy = \"y\"\nEnd Function\n",
+       "",
+       {{"r", S(kLongText + "xy")}, {"h", S(kLongText)}}},
       // A failing operand leaves the text as it was, under Resume Next too.
       {with_long("On Error Resume Next\ns = s & \"x\" & (1 / 0)\nafter = 1"),
        "",
@@ -88,16 +135,16 @@
 
 TEST(VbaTextAppend, TheStringBudgetRefusesAtTheSameLengthAndLeavesTheText) {
   VmState state = new_vm_state();
-  state.budgets.max_string_bytes = 32;
+  state.budgets.max_string_bytes = kMaxStringBytes;
   // Up to the limit, and one byte past it, over literals, over a local, and over an operand that
   // runs code.
   check_case(state, {with_long("s = s & \"xy\""), "", {{"s", S(kLongText + "xy")}}});
-  check_case(state, {with_long("s = s & \"xyz\""), "BUDGET: VBA string size limit exceeded (33 bytes; maximum is 32, raise it with set_budgets(max_string_bytes=...))",
-                     {{"s", S(kLongText)}}});
-  check_case(state, {with_long("t = \"x\"\ns = s & t & t & 1"),
-                     "BUDGET: VBA string size limit exceeded (33 bytes; maximum is 32, raise it with set_budgets(max_string_bytes=...))", {{"s", S(kLongText)}}});
-  check_case(state, {with_long("s = s & Chr(65) & \"yz\""),
-                     "BUDGET: VBA string size limit exceeded (33 bytes; maximum is 32, raise it with set_budgets(max_string_bytes=...))", {{"s", S(kLongText)}}});
+  check_case(state, {with_long("s = s & \"xyz\""), over_budget(33), {{"s", S(kLongText)}}});
+  check_case(state, {with_long("t = \"x\"\ns = s & t & t & 1"), over_budget(33), {{"s", S(kLongText)}}});
+  check_case(state, {with_long("s = s & Chr(65) & \"yz\""), over_budget(33), {{"s", S(kLongText)}}});
+  // Joined to itself: 14 bytes become 28 and then stay so, 30 bytes fail at once.
+  check_case(state, {with_inline("s = s & s\ns = s & s"), over_budget(56), {{"s", S(kInlineText + kInlineText)}}});
+  check_case(state, {with_long("s = s & s"), over_budget(60), {{"s", S(kLongText)}}});
 }
 
 }  // namespace
